The code that splits an address list is harder to read than the job deserves. The splitting loop, the trimming, the blank splitting and the skipping of quoted strings and encoded words all step through the text one character at a time, with hand-kept indexes, state flags and off-by-one bounds that a reader has to work out. Please restate these parts as plain searches for the characters that matter, so that the rules can be checked at a glance. Results must stay exactly as they are for any input, including unclosed quotes and brackets.

ParseAddressList looks at each character in turn and keeps three things between passes: where the current entry starts, whether the position is inside angle brackets, and whether the entry is still bare. Only five characters ever cause anything to happen: the comma, the semicolon, the double quote, "<" and ">". For any other character the pass just increments `at`. The loop is really a search, but it is written as a state machine, so a reader has to simulate it to learn the rules.

Two details make that simulation harder. The loop bound is inclusive, so that one extra pass at text.size() can flush the last entry, and this needs its own comment and an `at == text.size()` test in front of the separator test. The `angle` flag then appears in the separator condition, in the quote condition and in the two branches at the bottom, although it expresses one simple fact: after "<", nothing counts until ">".

The helpers have the same trait. Trim removes one character per step through IsBlank, AddEntry nests two scanning loops inside a third and repeats the bound check in each, and SkipQuoted advances `at` both in its loop header and in its backslash branch. SkipEncodedWord counts question marks in a variable and has to limit its loop to `i + 1 < s.size()` so that it may look one character ahead. None of this is wrong, but each loop spells out by hand what a std::string_view search already does.

I therefore use the search members of std::string_view throughout these parts. The alternative is to keep the state machine and tidy it, perhaps with an enum in place of the two flags. That would name the states better, but it would keep the visit to every character and the special pass at the end, which are the parts that need explaining. A tokenizer class would be too much for a handful of short functions.

In ParseAddressList, the search for the next comma, semicolon, quote or "<" replaces the walk. At a separator the entry goes to AddEntry as before. At a quote or "<" the entry stops being bare, and `at` moves past the quoted string or on to the matching ">". The `angle` flag then has no purpose, because the position never rests inside brackets. A stray ">" outside brackets needs no handling either: today it only sets `angle` to false when it is false already, so leaving it out of the search set changes nothing.

The last entry moves out of the loop. Once no interesting character remains, the rest of the text from `start` is handed to AddEntry. `start` is either 0 or one past a separator, so it never exceeds text.size() and substr cannot throw. When the text is empty or ends with a separator, that final slice is empty, just like the slice that the extra pass hands over today.

Take the text `Ann <a@x,y>; b@y c@z`, which is 20 characters long. The present loop sets `angle` at position 4, ignores the comma at 8, clears `angle` at 10 and passes `Ann <a@x,y>` on at the semicolon at 11. It then steps to 20 and passes on the remaining ` b@y c@z`, still bare. With searches, the first stop is position 4, the search for ">" gives 10, and the next stop is the semicolon at 11. No further stop exists, so the text from 12 onwards becomes the last slice. Both ways yield `Ann <a@x,y>`, `b@y` and `c@z`.

An unclosed "<" deserves care. Today `angle` stays true to the end, so later commas are swallowed and the whole remainder belongs to one entry. In the new loop, the search for ">" returns npos, the following find_first_of starts at npos and also returns npos, and the loop ends. The final AddEntry call then receives the same remainder, marked as not bare. I note this in a comment, since relying on npos as a start position is correct but not obvious.

SkipQuoted becomes a search for the next backslash or quote. While the hit is a backslash, the search resumes two characters later, which skips the escaped one. For `"a\"b" <c@x>` with the opening quote at 0, the present code skips from the backslash at 2 over the quote at 3 and returns 6 after the quote at 5. The new code finds 2, resumes at 4, finds 5 and returns 6 as well. If a lone backslash is the last character, the search resumes beyond the end, gets npos and the function returns s.size(), as it does now.

For encoded words I name the three question marks after the opening "=?" by what they end: charset, encoding and text. Each search needs its own npos check, because adding 1 to npos would wrap to 0 and restart at the front of the text, and compare would throw if it started at npos. The final check compares two characters with "?=", and compare shortens its range at the end of the text, so a third mark in last place is simply unequal and `at` comes back. That matches the present loop, which never examines the last character as a mark.

Trim and AddEntry share the set of blanks, so IsBlank gives way to a constant holding the same four characters. AddEntry's loop receives an entry that is trimmed and not empty, which means that a piece always starts at 0 and each found range has at least one character. The `end > at` test is therefore no longer needed. When no blank is left, `end` is npos, substr limits the count to what remains, and the next search ends the loop. Trim returns an empty view when only blanks are present.

The comment at the top of the file describes the walk and the tracking of "<...>", so it has to change with the loop. The signatures stay as they are, and callers such as SetTo and SetCc, which store the result of ParseAddressList, get the same entries in the same order. I leave EnvelopeAddress alone: it looks for the first "<" past quoted strings and encoded words, and it depends only on the positions that the two skipping helpers return and on the result of Trim, which do not change.

Since the behaviour is meant to be identical, the tests that compare the entry list and the joined envelope string are the right safeguard. The cases most worth pinning down are an unclosed quote, an unclosed "<" followed by a comma, a backslash as the last character, a trailing separator, a stray ">" in a bare entry, and an encoded word that stops right at its third question mark. Most of those are places where an end-of-text bound turns into an npos result, so a slip would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Splits an address-list header value into entries and pulls the envelope address out of each one.
- * ParseAddressList walks the text once, tracking whether it is inside "<...>" and whether the
- * current entry has seen a quote or "<". At each separator outside angle brackets it hands the
+ * ParseAddressList jumps between separators, quotes and "<", stepping over a quoted string or a
+ * "<...>" as a whole and noting that the entry has one. At each separator it meets it hands the
  * slice to AddEntry, which trims it and splits an entry with neither at blanks. EnvelopeAddress
  * then scans one entry past quoted strings and encoded words for the first "<", and
  * ExtractEnvelopeAddresses chains both and joins the results with commas.
@@ -10,12 +10,13 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The end of a quoted string that opens at `at` (one past the closing quote,
@@ -23,14 +24,11 @@
 size_t SkipQuoted(std::string_view s, size_t at) {
     // A backslash skips the character after it, so an escaped quote such as \" does not close the
     // string.
-    for (++at; at < s.size(); ++at) {
-        if (s[at] == '\\') {
-            ++at;
-        } else if (s[at] == '"') {
-            return at + 1;
-        }
+    size_t mark = s.find_first_of("\\\"", at + 1);
+    while (mark != std::string_view::npos && s[mark] == '\\') {
+        mark = s.find_first_of("\\\"", mark + 2);
     }
-    return s.size();
+    return mark == std::string_view::npos ? s.size() : mark + 1;
 }
 
 // The end of an RFC 2047 encoded word "=?charset?enc?text?=" opening at `at`, or `at` when none opens there.
@@ -39,13 +37,13 @@
     // at 13 is the third and is followed by "=", so 15 is returned. A third mark not followed by
     // "=", or text that ends first, means no word and `at` comes back.
     if (s.compare(at, 2, "=?") != 0) return at;
-    int marks = 0;
-    for (size_t i = at + 2; i + 1 < s.size(); ++i) {
-        if (s[i] != '?') continue;
-        if (marks == 2 && s[i + 1] == '=') return i + 2;
-        if (++marks > 2) return at;
-    }
-    return at;
+    const size_t charsetEnd = s.find('?', at + 2);
+    if (charsetEnd == std::string_view::npos) return at;
+    const size_t encodingEnd = s.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos) return at;
+    const size_t textEnd = s.find('?', encodingEnd + 1);
+    if (textEnd == std::string_view::npos || s.compare(textEnd, 2, "?=") != 0) return at;
+    return textEnd + 2;
 }
 
 void AddEntry(std::string_view entry, bool bare, std::vector<std::string>& out) {
@@ -58,12 +56,12 @@
     // A bare entry such as "a@x  b@y" yields "a@x" and "b@y"; runs of blanks produce no empty
     // pieces.
     size_t at = 0;
-    while (at < entry.size()) {
-        while (at < entry.size() && IsBlank(entry[at])) ++at;
-        size_t end = at;
-        while (end < entry.size() && !IsBlank(entry[end])) ++end;
-        if (end > at) out.emplace_back(entry.substr(at, end - at));
-        at = end;
+    // The entry is trimmed and not empty, so the first piece starts at 0. After the last piece
+    // `end` is npos: substr then takes the rest, and the next search ends the loop.
+    while (at != std::string_view::npos) {
+        const size_t end = entry.find_first_of(kBlanks, at);
+        out.emplace_back(entry.substr(at, end - at));
+        at = entry.find_first_not_of(kBlanks, end);
     }
 }
 
@@ -72,12 +70,11 @@
 std::vector<std::string> ParseAddressList(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
-    bool angle = false;
     bool bare = true;
-    // The bound is inclusive so that the pass at text.size() flushes the last entry.
-    for (size_t at = 0; at <= text.size();) {
-        // Inside "<...>" a comma or semicolon belongs to the address and does not end the entry.
-        if (at == text.size() || (!angle && (text[at] == ',' || text[at] == ';'))) {
+    size_t at = 0;
+    // Only a separator, a quote or "<" needs a decision, so the search goes from one to the next.
+    while ((at = text.find_first_of(",;\"<", at)) != std::string_view::npos) {
+        if (text[at] == ',' || text[at] == ';') {
             AddEntry(text.substr(start, at - start), bare, out);
             // Example: "Ann <a@x>, b@y c@z" gives "Ann <a@x>" (not bare, kept whole) and then the
             // bare "b@y c@z", split into "b@y" and "c@z"; empty input gives no entries.
@@ -85,22 +82,17 @@
             bare = true;
             continue;
         }
-        const char c = text[at];
-        // A quote inside angle brackets does not open a string, so only '>' ends the bracket
-        // there.
-        if (c == '"' && !angle) {
-            bare = false;
+        bare = false;
+        if (text[at] == '"') {
             at = SkipQuoted(text, at);
-            continue;
+        } else {
+            // Commas, semicolons and quotes inside "<...>" belong to the address, so only '>' ends
+            // the bracket. When none follows, `at` becomes npos and the loop ends.
+            at = text.find('>', at);
         }
-        if (c == '<') {
-            angle = true;
-            bare = false;
-        } else if (c == '>') {
-            angle = false;
-        }
-        ++at;
     }
+    // The last entry has no separator after it.
+    AddEntry(text.substr(start), bare, out);
     return out;
 }
 
